The tests for the material balance only try positions where White is level or ahead, so a share below 50 percent is never checked, in chess or in checkers. The values of knight, bishop and rook are not pinned down separately either. A comment promises that a New Game brings chess back to even, but nothing exercises it. Please cover Black being ahead, the single piece values, New Game evening both boards, and which game counts as shown, including when no page list is bound or its index is out of range. Skins chart this number, so its whole range matters.

The chess checks expect 50, 57, 100 and 50, and the last checkers check expects 75. Each of these has White level or ahead. A function that clamped the share at 50 from below, or that measured the size of the lead instead of White's share, would satisfy them all. A skin that charts the game needs the lower half of the range as much as the upper half, so I want the same balances tried with the sides exchanged.

Taking White's queen from the start position leaves 30 against 39, and 3000 / 69 is about 43.48, so the expected value is 43. It is the counterpart of the present 57, which comes from 3900 / 69, about 56.52, rounded to the nearest percent. Adding a lone black rook beside the two kings gives 0 against 5, hence 0. In checkers, a man against a king is 1 out of 4, which is 25, and once White's man is taken off the board as well, the result is 0.

The piece values have a subtler gap. The full armies contain two knights and two bishops on each side, so a knight counted as 4 and a bishop counted as 2 would still total 30 without the queen, and the 57 would not move. The header states 3 for both, 5 for a rook and 1 for a pawn. I therefore use small endings: a knight against one pawn and a bishop against one pawn must each give 75, and a rook against five pawns must give 50. These quotients are exact, so they do not depend on rounding. I keep both kings on the board in each position, because I do not want to rely on how the parser treats a board without them.

The comment above the page change says that a New Game brings chess back to even, yet the lines after it only choose the checkers page and expect 50. I prefer to make the promise real rather than just delete the words. The comment there shrinks to what that step does, and the New Game step gets its own comment at the end of the test, where the checkers board holds a single white man and reads 100.

At that point I run "Application.NewGame" through the bus, since that is the command skins use, and expect 50 for checkers. Then I choose page 0 and expect 50 for chess. The chess board was probably last left with an extra white rook, worth 100, so this value should show that the board behind the hidden page was reset too. It relies on both games notifying their board names on a new game, which the header's promise that the value follows the boards implies, but this still has to be checked by running the test.

ShownGame and CheckersShown are declared beside the balance functions, and they deserve direct checks. Inside the program test I query them while page 1 and then page 0 is chosen, because there the page list comes from a real skin and I need not assume how its entries map to games. I ask for the game and not just the number, since both boards read 50 after a New Game and the value alone cannot tell them apart.

The cases without a game fit a separate test on a bare TEntityManager, where no skin can adjust the index. It covers no bound list, index -1, and index 2 in a list of two pages. In each case ShownGame must hold no value and CheckersShown must be false, because chess is the fallback. I leave out index 0 in an empty list, as the header does not spell that case out separately. The list is unregistered before it goes out of scope, as the bus asks of whoever registers an entity.

@@ -20,6 +20,15 @@
       57);
   EXPECT_EQ(app::ChessAdvantage(PositionFromText("k7/8/8/8/8/8/8/K6R - -")), 100);
   EXPECT_EQ(app::ChessAdvantage(PositionFromText("k7/8/8/8/8/8/8/K7 - -")), 50) << "kings only";
+  // Black ahead: a queen down is 30 against 39.
+  EXPECT_EQ(
+      app::ChessAdvantage(PositionFromText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR KQkq -")),
+      43);
+  EXPECT_EQ(app::ChessAdvantage(PositionFromText("k6r/8/8/8/8/8/8/K7 - -")), 0);
+  // A knight or a bishop (3) against a pawn (1), a rook (5) against five.
+  EXPECT_EQ(app::ChessAdvantage(PositionFromText("k7/8/8/4p3/8/8/8/K5N1 - -")), 75);
+  EXPECT_EQ(app::ChessAdvantage(PositionFromText("k7/8/8/4p3/8/8/8/K4B2 - -")), 75);
+  EXPECT_EQ(app::ChessAdvantage(PositionFromText("k7/ppppp3/8/8/8/8/8/K6R - -")), 50);
 
   checkers::TCheckersPosition checkers;
   EXPECT_EQ(app::CheckersAdvantage(checkers), 50) << "the start";
@@ -28,6 +37,11 @@
   checkers.Squares[0] = checkers::kOwnKing;
   checkers.Squares[9] = checkers::kOtherMan;
   EXPECT_EQ(app::CheckersAdvantage(checkers), 75) << "a king (3) against a man (1)";
+  checkers.Squares[0] = checkers::kOwnMan;
+  checkers.Squares[9] = checkers::kOtherKing;
+  EXPECT_EQ(app::CheckersAdvantage(checkers), 25) << "a man (1) against a king (3)";
+  checkers.Squares[0] = checkers::kEmpty;
+  EXPECT_EQ(app::CheckersAdvantage(checkers), 0) << "Black alone";
 }
 
 TEST_F(Program, TheAdvantageFollowsTheBoardAndTheGameShown) {
@@ -47,8 +61,7 @@
   Bus().GetHolder("Game.Advantage").NotifyOwner();
   EXPECT_EQ(Bus().GetValue("Game.Advantage"), 100);
 
-  // The checkers page is chosen: its board counts (both sides as at the
-  // start), and a New Game brings chess back to even too.
+  // The checkers page is chosen: its board counts (both sides as at the start).
   auto* pages = dynamic_cast<app::TStringListEntity*>(Bus().GetHolder("Application.Game").Entity);
   ASSERT_NE(pages, nullptr);
   pages->ItemIndex = 1;
@@ -58,6 +71,32 @@
   App().CheckersGame()->BoardEntity()->Position.Squares[0] = checkers::kOwnMan;
   Bus().Notify("Application.CheckersBoard");
   EXPECT_EQ(Bus().GetValue("Game.Advantage"), 100);
+  EXPECT_EQ(app::ShownGame(Bus()), app::TGameKind::Checkers);
+  EXPECT_TRUE(app::CheckersShown(Bus()));
+
+  // A New Game evens both boards, whichever page is showing.
+  Bus().Execute("Application.NewGame");
+  EXPECT_EQ(Bus().GetValue("Game.Advantage"), 50) << "checkers";
+  pages->ItemIndex = 0;
+  Bus().GetHolder("Application.Game").NotifyOwner();
+  EXPECT_EQ(app::ShownGame(Bus()), app::TGameKind::Chess);
+  EXPECT_FALSE(app::CheckersShown(Bus()));
+  EXPECT_EQ(Bus().GetValue("Game.Advantage"), 50) << "chess";
+}
+
+TEST(Advantage, NoGameIsShownWithoutAChosenPage) {
+  app::TEntityManager bus;
+  EXPECT_FALSE(app::ShownGame(bus).has_value()) << "no page list";
+  EXPECT_FALSE(app::CheckersShown(bus));
+  app::TStringListEntity pages;
+  pages.Items = {"Game.Chess", "Game.Checkers"};
+  bus.RegisterEntity("Application.Game", &pages);
+  for (const int index : {-1, 2}) {
+    pages.ItemIndex = index;
+    EXPECT_FALSE(app::ShownGame(bus).has_value()) << index;
+    EXPECT_FALSE(app::CheckersShown(bus)) << index;
+  }
+  bus.UnregisterEntity("Application.Game");
 }
 
 }  // namespace
